The hostile-tree tests run just one form of several tree operations. The walk is exercised with full status alone, the removal without the caller's question whether to go on, and the copy only to a new name, not into a directory that is already open. The interface describes these other forms as behaving differently, so a mistake in one could lead outside the tree unnoticed. Please also put the walk by types, the removal that asks, and the copy of a directory's content against the hostile owner and the very deep tree. Keep the existing checks as strict as they are.

The tests put the tree operations through two ordeals: an owner who rearranges the tree meanwhile, and a tree of extreme depth and width. The table of operations has a walk, a copy through `copyOften`, a usage measurement and a removal. In each ordeal, these run in one form only. The walker under test is default constructed, which means `WalkStatus::full`, and `removeTree` is called with three arguments, so its `goOn` stays empty.

The interface offers more than that. A walker with `WalkStatus::typeOnly` promises only the type and the inode number of an entry, so it probably examines entries in another way than the full walk does. `removeTree` gets help from a second thread on a tree of many directories, unless `goOn` is asked. `copyContent` fills a directory that the caller has already opened, under rules for owner and admission. Each of these is probably a path of its own in the implementation, and a race that is harmless on one path can still be a mistake on another.

The cheapest way to close the gap is to give the existing table more rows. The loop around it already builds a `World`, collects the forbidden inode numbers, starts the `Vandal`, and compares the damage and the descriptor count afterwards. A separate test for each form would have to repeat all of that, and the copies could drift apart. A row needs only a name, a repeat count and a callable.

For the walk, the body moves into a local lambda, `walkOnce`, which takes the `WalkStatus`. Two rows call it, one with `full` and one with `typeOnly`. The check against `forbidden` looks at `st_ino`, which is one of the two things that `typeOnly` still promises, so the same assertion is valid for both. The `fchmod` on `entry.directory` also stays meaningful, because it acts on the open directory and reads nothing from the status.

The guard against a vain run needs care. At present the expectation on `disturbed` is excused for any row whose name is not that of `operations[0]`, so a second walk would be excused as well. If the owner never got in between, that walk would pass and say nothing. The condition therefore excuses only rows whose name does not begin with "walk". I also reset `disturbed` beside `forbidden.clear()`, so that disturbances met by the full walk cannot vouch for the walk by types.

With values: suppose the full walk leaves `disturbed` at 3 and the walk by types then meets no disturbance. Under the present condition, a row named "walk by types" passes because its name is a different one, whatever the count is. Under the new condition the count starts at 0 for that row, the name begins with "walk", and the expectation fails, as it should.

For the content copy, the test has to supply rules, since the interface requires all of them. A small helper, `permissiveRules`, names the effective user and group and lets everything through. `copyContentOnce` then replaces only `admit`. That callback is handed the open file or directory, so I take the inode number from the descriptor with `fstat` and compare it with `forbidden`. I prefer this to `entry.status`, because the interface says that status describes what the copy will be, and I do not want to rely on its inode number being that of the source.

The result of `copyContent` is deliberately ignored in the race. A directory that is moved away while it is copied makes the copy fail with `ESTALE`, which is correct behaviour under this owner. What must hold is that nothing from outside was admitted and that no file in the result holds `World::secret`. `copyOften` already has that second check inline, so I move it into `expectNoSecret` and call it from both places. The condition that limits it to the first four turns of `copyOften` stays.

The destination is made with mode 0700 and is new each time, because `copyContent` wants it empty and closed to others. It is removed at the end of each call, whether or not the copy got through, and that removal has to succeed. The source is `tree` itself, opened in the same way as the usage row opens it. Opening something further down could throw if the owner had just moved it away, and that would be a failure of the test and not of the copy.

The asking removal is one more row, with a `goOn` that always answers true. An answer of false would test cancellation, which is a different subject. What I want here is the whole removal on the path that asks. The clean-up and the checks after the vandal has gone apply to this row unchanged.

In the second test, the walk over the deep and wide tree goes into a loop over both `WalkStatus` values. `visited`, the largest descriptor count and the two starting measurements are local to each turn, so neither walk can borrow from the other. The expected number of visits, `3 * (depth + width) + 9`, is the same for both, because the status wanted changes what is known of an entry and not which entries are visited. The limits of 64 descriptors and 8 MiB also stay as they are.

The deep copy needs a level count for two destinations, so the counting loop becomes `levelsBelow`, which counts from 0. For a depth of 10'000, the present code starts at 1 for `copy` itself and reaches 10'000. The new function gives 9'999 for the same copy, and the expectation becomes `depth - 1`, which is equally strict. For `content`, which is filled from `tree/deep` and so holds the whole chain, it gives 10'000, which is `depth`.

The content copy also reports the bytes that it copies, and I pin their sum. Each level's `f` holds one byte, and the two files at the bottom hold 505'000 together, so a depth of 10'000 must give 515'000. This shows that the copy brought the file data along and not only the directories. A level count alone would miss a copy that silently left out files.

The order of removal in that test changes for the sake of space. `copy` goes as soon as it has been measured, before `content` is made, so the two deep copies never exist together. `content` is then removed with a `goOn` that answers true, which takes the asking removal down the full depth. `tree` is still removed without one, so the ordinary removal keeps both its depth and its width. The price is a longer run, since each new row races for as long as the old ones do, and I think the extra coverage is worth that.

@@ -7,6 +7,38 @@
 
 namespace zor::fs::test {
 namespace {
+
+/// No file of the copy holds what the files outside hold.
+void expectNoSecret(const World& world) {
+    for (const auto& [id, inode] : support::readTree(world.path() + "/.copy").inodes)
+        EXPECT_NE(std::string(inode.content.begin(), inode.content.end()), World::secret);
+}
+
+/// Everything may come along and becomes this process's own.
+ContentRules permissiveRules() {
+    return {.owner = ::geteuid(),
+            .group = ::getegid(),
+            .admit = [](const WalkEntry&, int, const char*) { return Errno(); },
+            .copied = [](std::uint64_t) { return Errno(); },
+            .failed = [](const WalkEntry&, Errno) {}};
+}
+
+void copyContentOnce(World& world, const std::set<ino_t>& forbidden) {
+    ContentRules rules = permissiveRules();
+    rules.admit = [&](const WalkEntry& entry, int item, const char*) {
+        struct stat status{};
+        if (item >= 0 && ::fstat(item, &status) == 0) {
+            EXPECT_FALSE(forbidden.contains(status.st_ino)) << entry.path();
+        }
+        return Errno();
+    };
+    makeDirectory(world.fd(), ".copy", 0700);
+    // It may fail: a directory that is moved away meanwhile ends the copy.
+    (void)copyContent(world.disk, openDirectory(world.fd(), "tree").get(), openDirectory(world.fd(), ".copy").get(),
+                      rules);
+    expectNoSecret(world);
+    EXPECT_FALSE(removeTree(world.disk, world.fd(), ".copy"));
+}
 
 void copyOften(World& world) {
     // A single file is copied so often that its change into a FIFO falls between the look and the opening.
@@ -17,10 +49,8 @@
         (void)copyTree(world.disk, world.fd(), source.c_str(), world.fd(), ".copy");
         if (!exists(world.fd(), ".copy"))
             continue;
-        if (turn < 4) {
-            for (const auto& [id, inode] : support::readTree(world.path() + "/.copy").inodes)
-                EXPECT_NE(std::string(inode.content.begin(), inode.content.end()), World::secret);
-        }
+        if (turn < 4)
+            expectNoSecret(world);
         EXPECT_FALSE(removeTree(world.disk, world.fd(), ".copy"));
     }
 }
@@ -35,31 +65,37 @@
         int times; // for one owner
         std::function<void(World&)> run;
     };
+    const auto walkOnce = [&](World& world, WalkStatus status) {
+        TreeWalker walker(status);
+        std::size_t deepest = 0;
+        (void)walker.walk(world.fd(), "tree", [&](const WalkEntry& entry) {
+            EXPECT_FALSE(forbidden.contains(entry.status.st_ino)) << entry.path();
+            if (entry.directory >= 0)
+                ::fchmod(entry.directory, 0711);
+            deepest = std::max(deepest, entry.depth);
+            return WalkStep::proceed;
+        });
+        disturbed += walker.vanishedDirectories() > 0 || deepest < World::chainDepth ? 1 : 0;
+    };
     const Operation operations[] = {
-        {"walk", 10,
-         [&](World& world) {
-             TreeWalker walker;
-             std::size_t deepest = 0;
-             (void)walker.walk(world.fd(), "tree", [&](const WalkEntry& entry) {
-                 EXPECT_FALSE(forbidden.contains(entry.status.st_ino)) << entry.path();
-                 if (entry.directory >= 0)
-                     ::fchmod(entry.directory, 0711);
-                 deepest = std::max(deepest, entry.depth);
-                 return WalkStep::proceed;
-             });
-             disturbed += walker.vanishedDirectories() > 0 || deepest < World::chainDepth ? 1 : 0;
-         }},
+        {"walk", 10, [&](World& world) { walkOnce(world, WalkStatus::full); }},
+        {"walk by types", 10, [&](World& world) { walkOnce(world, WalkStatus::typeOnly); }},
         {"copy", 1, copyOften},
+        {"copy of content", 4, [&](World& world) { copyContentOnce(world, forbidden); }},
         {"usage", 10,
          [](World& world) {
              EXPECT_LT(diskUsage(openDirectory(world.fd(), "tree").get(), "/r", {}).bytes, World::outsideBytes);
          }},
         {"removal", 1, [](World& world) { (void)removeTree(world.disk, world.fd(), "tree"); }},
+        // No second thread helps with this one.
+        {"removal that asks", 1,
+         [](World& world) { (void)removeTree(world.disk, world.fd(), "tree", [] { return true; }); }},
     };
     for (const auto& [name, times, operation] : operations) {
         SCOPED_TRACE(name);
         World world;
         forbidden.clear();
+        disturbed = 0;
         (void)TreeWalker(WalkStatus::full).walk(world.fd(), "outside", [&](const WalkEntry& entry) {
             forbidden.insert(entry.status.st_ino);
             return WalkStep::proceed;
@@ -80,7 +116,7 @@
             });
             EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
             // Else the owner did not get in between, and the test says nothing.
-            EXPECT_TRUE(disturbed > 0 || name != operations[0].name);
+            EXPECT_TRUE(disturbed > 0 || !std::string_view(name).starts_with("walk"));
         });
         if (!permitted)
             GTEST_SKIP() << "chroot is not permitted";
@@ -120,30 +156,50 @@
                                 width * allocated(wide.get(), "0/l") + depth * allocated(bottom.get(), "f");
     bottom.reset();
 
-    std::size_t visited = 0;
-    std::size_t descriptorsMost = 0;
-    const std::size_t descriptorsBefore = openDescriptorCount();
-    const std::size_t residentBefore = residentBytes();
-    TreeWalker walker;
-    const Errno walked = walker.walk(root.get(), "tree", [&](const WalkEntry&) {
-        if (++visited % 1000 == 0)
-            descriptorsMost = std::max(descriptorsMost, openDescriptorCount());
-        return WalkStep::proceed;
-    });
-    EXPECT_FALSE(walked);
-    EXPECT_EQ(visited, 3 * (depth + width) + 9);
-    EXPECT_EQ(walker.vanishedDirectories(), 0U);
-    EXPECT_LE(descriptorsMost - descriptorsBefore, 64U);
-    EXPECT_LT(residentBytes(), residentBefore + 8 * 1024 * 1024);
+    for (const WalkStatus status : {WalkStatus::full, WalkStatus::typeOnly}) {
+        SCOPED_TRACE(status == WalkStatus::full ? "walk" : "walk by types");
+        std::size_t visited = 0;
+        std::size_t descriptorsMost = 0;
+        const std::size_t descriptorsBefore = openDescriptorCount();
+        const std::size_t residentBefore = residentBytes();
+        TreeWalker walker(status);
+        const Errno walked = walker.walk(root.get(), "tree", [&](const WalkEntry&) {
+            if (++visited % 1000 == 0)
+                descriptorsMost = std::max(descriptorsMost, openDescriptorCount());
+            return WalkStep::proceed;
+        });
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(visited, 3 * (depth + width) + 9);
+        EXPECT_EQ(walker.vanishedDirectories(), 0U);
+        EXPECT_LE(descriptorsMost - descriptorsBefore, 64U);
+        EXPECT_LT(residentBytes(), residentBefore + 8 * 1024 * 1024);
+    }
     EXPECT_EQ(diskUsage(openDirectory(root.get(), "tree").get(), "/r", {}).bytes, bytes);
     platform::LinuxDisk disk;
+    const auto levelsBelow = [&](const char* name) {
+        std::size_t levels = 0;
+        for (FileDescriptor level = openDirectory(root.get(), name); exists(level.get(), "d"); ++levels)
+            level = openDirectory(level.get(), "d");
+        return levels;
+    };
     ASSERT_FALSE(copyTree(disk, root.get(), "tree/deep/d", root.get(), "copy"));
-    std::size_t levels = 1;
-    for (FileDescriptor level = openDirectory(root.get(), "copy"); exists(level.get(), "d"); ++levels)
-        level = openDirectory(level.get(), "d");
-    EXPECT_EQ(levels, depth);
-    for (const char* name : {"copy", "tree"})
-        EXPECT_FALSE(removeTree(disk, root.get(), name));
+    EXPECT_EQ(levelsBelow("copy"), depth - 1);
+    EXPECT_FALSE(removeTree(disk, root.get(), "copy"));
+
+    std::uint64_t copiedBytes = 0;
+    ContentRules rules = permissiveRules();
+    rules.copied = [&](std::uint64_t piece) {
+        copiedBytes += piece;
+        return Errno();
+    };
+    makeDirectory(root.get(), "content", 0700);
+    ASSERT_FALSE(copyContent(disk, openDirectory(root.get(), "tree/deep").get(),
+                             openDirectory(root.get(), "content").get(), rules));
+    EXPECT_EQ(levelsBelow("content"), depth);
+    // One byte in the "f" of each level, and the two files at the bottom.
+    EXPECT_EQ(copiedBytes, depth + 505'000);
+    EXPECT_FALSE(removeTree(disk, root.get(), "content", [] { return true; }));
+    EXPECT_FALSE(removeTree(disk, root.get(), "tree"));
 }
 
 } // namespace
